The table of menu sequences can only move the scaled clock and the real clock forward together. No sequence can therefore describe what a menu does while the level is paused, when real time passes and scaled time stands still. Let a sequence contain such a step. Use it to cover a move in, a move out, a request made during the pause, a menu without elements and an instant push out. Also check that menu roots hold their state during a pause, and that popups still replace and queue one another then. A menu that moves or stalls at the wrong time would leave the player on the wrong screen.

The sequence test reads each step's op string and turns it into a call on the manager. A push calls PushIn, "instant" calls PushOutInstant, and anything else falls through to Frame with the same parsed number for both arguments. Those arguments are the scaled step and the real step, so every timed step in the table moves both clocks by the same amount. A paused level is the case where the two differ, and the table has no way to write it down.

This matters because the two kinds of screen depend on different clocks. Popup states that its pop-in and pop-out end on the real-time clock, so that they finish while the level is paused at time scale 0. Menus are meant to follow the scaled step instead. If the move out, or the start of a queued menu, were ever switched to real time by mistake, no sequence in the table would notice, because a tick gives the same result on either clock.

Writing "pause 1" into a row today does not fail in an obvious way. The string is neither a push nor the instant call, so it is read as a tick. substr(5) yields a space and the digit, std::stof skips the space, and the result is Frame(1, 1). After "push A" and "tick 0.15", that gives the menu another full second of scaled time, so A becomes active, which is the opposite of what a pause should show. With the new branch the same string gives Frame(0, 1): the scaled total stays at 0.15 s, A is still only the current menu, and a following "tick 0.06" makes it active.

I want the pause to be an operation of the table rather than a set of separate tests. The value of the table is that each step checks the active menu, the current menu and the queue length together, and a pause needs exactly those three checks. The alternative is to give every tick two numbers, but then each existing row would have to change or the parser would need an optional second number. A separate word leaves the present rows untouched and reads as what it means.

The prefix needs some care. "push " has five characters and "pause " has six, so the comment that says both prefixes are five characters long stops being true and has to be rewritten. The new branch takes substr(6), which yields the number without a leading space. The two prefixes cannot be confused, because they already differ in their second letter, so the position of the new branch between the push and the instant call is only a matter of reading order.

For the rows I start from sequences whose results are already known and insert pauses of one second, which is longer than the moves involved. A move in that is interrupted at 0.15 s must need only 0.06 s more afterwards. A's move out, interrupted at 0.25 s, must still hold B in the queue, and 0.06 s later B becomes the current menu. A second pause there checks that B's own move in stands still as well. These rows pin down both that time is not lost and that it is not gained.

The other rows cover requests made when no scaled time passes. A push of B during a pause must wait with a queue length of 1 until the scaled clock runs again. A menu without elements has nothing to wait for, so Z is shown within the call even in a pause, whereas A, pushed after it, stays in its move in. PushOutInstant does not depend on the clock either, so the queued B becomes current at once, but it becomes active only after the next tick.

The table compares ids and the queue length, but not the scene objects. The test of the menu roots is the right place for that part. After B is requested, a paused second must leave A's root active and B's root inactive. The existing step of 0.31 s then swaps them, as its comment about A's 0.3 s move out describes. Because the pause adds no scaled time, that later step needs no new number.

Popups need the opposite check, so they get a test of their own. With the scaled step at 0 throughout, P pops in, Q replaces it, and P is then queued behind Q. One further second of real time must not bring P up, because only closing Q makes room for it. A frame of 0.21 s of real time after each request is enough for the popup to finish its move. Before Q is closed, I let its pop-in end, so that the test does not depend on how a close during a pop-in is handled.

The expectations rest on the menu timers counting down by Time::deltaTime, which is probably how Menu does it, given that its times are plain floats while Popup keeps doubles. The manager itself needs no change, and the existing sequences keep their steps and expected values.

@@ -140,7 +140,8 @@
 // is already the current one but not yet the active one, and while it moves out to make room it
 // remains both.
 struct Step {
-    const char* op; // "push X", "instant", "tick <seconds>"
+    // "push X", "instant", "tick <seconds>", "pause <seconds>" (real time only)
+    const char* op;
     const char* active;
     const char* current;
     std::size_t queued;
@@ -157,10 +158,12 @@
     int n = 0;
     for (const Step& st : s.steps) {
         const std::string op = st.op;
-        // Both prefixes are five characters long, so substr(5) yields the menu name or the
-        // seconds. Anything that is neither a push nor the instant call is read as a tick, and
+        // "push " and "tick " are five characters long and "pause " is six, so substr yields the
+        // menu name or the seconds. A pause advances the real clock alone, as a paused level does.
+        // Anything that is neither a push, a pause nor the instant call is read as a tick, and
         // std::stof throws if no number follows.
         if (op.rfind("push ", 0) == 0) ui->PushIn(op.substr(5));
+        else if (op.rfind("pause ", 0) == 0) Frame(0, std::stof(op.substr(6)));
         else if (op == "instant") ui->PushOutInstant();
         else Frame(std::stof(op.substr(5)), std::stof(op.substr(5)));
         EXPECT_EQ(ui->GetActiveMenuID(), st.active) << s.name << " step " << n << " " << op;
@@ -190,6 +193,22 @@
                  {{"push A", "", "A", 0}, {"push B", "", "A", 1}, {"tick 0.25", "A", "A", 1}, {"tick 1", "A", "A", 1},
                   {"push Z", "A", "A", 2}, {"tick 0.31", "", "B", 1}, {"tick 0.11", "B", "B", 1}}},
         Sequence{"unknownIdDoesNothing", {{"push NOPE", "", "", 0}, {"tick 1", "", "", 0}}},
+        // Menus stand still during a pause and then go on from where they stopped.
+        Sequence{"pauseHoldsTheMoveIn",
+                 {{"push A", "", "A", 0}, {"tick 0.15", "", "A", 0}, {"pause 1", "", "A", 0}, {"tick 0.06", "A", "A", 0}}},
+        Sequence{"pauseHoldsTheMoveOut",
+                 {{"push A", "", "A", 0}, {"tick 0.25", "A", "A", 0}, {"push B", "A", "A", 1}, {"tick 0.25", "A", "A", 1},
+                  {"pause 1", "A", "A", 1}, {"tick 0.06", "", "B", 0}, {"pause 1", "", "B", 0}, {"tick 0.11", "B", "B", 0}}},
+        Sequence{"requestDuringAPauseWaitsForItsEnd",
+                 {{"push A", "", "A", 0}, {"tick 0.25", "A", "A", 0}, {"pause 1", "A", "A", 0}, {"push B", "A", "A", 1},
+                  {"pause 1", "A", "A", 1}, {"tick 0.31", "", "B", 0}, {"tick 0.11", "B", "B", 0}}},
+        // Neither a menu without elements nor the instant push out needs the clock.
+        Sequence{"noElementsMovesDuringAPause",
+                 {{"pause 1", "", "", 0}, {"push Z", "Z", "Z", 0}, {"push A", "", "A", 0}, {"pause 1", "", "A", 0},
+                  {"tick 0.25", "A", "A", 0}}},
+        Sequence{"pushOutInstantWorksDuringAPause",
+                 {{"push A", "", "A", 0}, {"tick 0.25", "A", "A", 0}, {"push B", "A", "A", 1}, {"pause 1", "A", "A", 1},
+                  {"instant", "", "B", 0}, {"pause 1", "", "B", 0}, {"tick 0.11", "B", "B", 0}}},
         // The end of a run: queue the next menu, then drop the shown one at once.
         Sequence{"pushOutInstantStartsTheQueuedMenu",
                  {{"push A", "", "A", 0}, {"tick 0.25", "A", "A", 0}, {"push B", "A", "A", 1}, {"instant", "", "B", 0},
@@ -207,6 +226,10 @@
     EXPECT_TRUE(a->activeSelf());
     Frame(0.21f, 0.21f);
     ui->PushIn("B");
+    // A paused second does not move A out, so its root stays on and the queued B's stays off.
+    Frame(0, 1);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(ui->menus[1].root->activeSelf());
     // This is longer than A's 0.3 s move out, so A's root is switched off and B's is switched on
     // in the same tick.
     Frame(0.31f, 0.31f);
@@ -222,6 +245,25 @@
     for (int i = 0; i < 30; ++i) Frame(0, 1.0f / 60);
     EXPECT_EQ(ui->GetActiveMenuID(), "");
     EXPECT_TRUE(ui->popupInTransition == false);
+    EXPECT_EQ(ui->GetActivePopupID(), "P");
+}
+
+// The scaled step is 0 throughout, so every change of popup here is driven by real time alone.
+TEST_F(UIManagerTest, PopupsReplaceAndQueueOneAnotherWhileTheLevelIsPaused) {
+    ui->PopIn("P", false);
+    Frame(0, 0.21f);
+    EXPECT_FALSE(ui->popupInTransition);
+    ui->PopIn("Q", false);
+    EXPECT_EQ(ui->GetActivePopupID(), "P");
+    Frame(0, 0.21f);
+    EXPECT_EQ(ui->GetActivePopupID(), "Q");
+    // Q finishes popping in before P is queued behind it.
+    Frame(0, 0.21f);
+    ui->PopIn("P", true);
+    Frame(0, 1);
+    EXPECT_EQ(ui->GetActivePopupID(), "Q");
+    ui->ClosePopup();
+    Frame(0, 0.21f);
     EXPECT_EQ(ui->GetActivePopupID(), "P");
 }
 
